HW_TEST_BT_init can refuse to open the controller, logging that a reader left by an earlier close "is still running!", although that reader finished just after the wait for it ran out and has already been joined. It should open as usual then, because nothing is left to take the next link's bytes.

When an earlier close left a reader behind, HW_TEST_BT_init takes the result of wait_for_readers as `stranded` and then calls release_parked_handle. That function calls join_finished_readers again, so it is a second and later look at the same readers. Its answer decides whether the parked handle is closed, but it never reaches the caller because the function returns void. If the reader finishes between the two calls, `stranded` still points at a reader that has been joined, and the error line is logged for it. The interface promises that init opens as usual once that reader has ended, so this refusal is wrong.

I let release_parked_handle return what join_finished_readers told it, and init clears `stranded` when no reader is left. Calling join_finished_readers once more in init would also work, but it would add a third look at the readers when the second already has the answer. A longer wait would only move the window. Testing the reader's `reading` flag would be looser than a join, and a completed join is the firmest ground for letting init go on to the next open.

Take BT_Rx_Thread still in its read when the wait runs out, but finished a moment later. Today `stranded` is the monitor's record, release_parked_handle joins the thread and closes the parked handle, and the log still says "HW_TEST_BT_init: BT_Rx_Thread is still running!". With the change release_parked_handle returns true, `stranded` becomes null and no line is logged. If the thread is still blocked at the second look, the result is false, `stranded` keeps its value and the line appears as before.

The return value has to be true when no handle is parked as well, since it speaks about readers and not about the handle. Callers that only want the release can ignore it. A test should pin down both outcomes: a reader that ends right after the wait lets init succeed without an error line, and a blocked reader still gets the refusal. The first probably needs a controlled delay in the fake vendor read, because the window is narrow.

@@ -133,13 +133,16 @@
   if (void* handle = bt_lib_handle.exchange(nullptr); handle != nullptr) dlclose(handle);
 }
 
-// Closes a parked handle once every reader has finished and been joined.
-void release_parked_handle() {
-  if (join_finished_readers() && parked_handle != nullptr) {
+// Closes a parked handle once every reader has finished and been joined. Returns true when no
+// reader is left unjoined, whether or not a handle was parked.
+bool release_parked_handle() {
+  if (!join_finished_readers()) return false;
+  if (parked_handle != nullptr) {
     dlclose(parked_handle);
     parked_handle = nullptr;
     release_own_library();
   }
+  return true;
 }
 
 // Closes the loaded controller as HW_TEST_BT_deinit does, under its label. Returns a reader
@@ -209,9 +212,11 @@
   if (bt_lib_handle != nullptr) {
     stranded = close_controller(kInitLabel);
   } else if (!join_finished_readers()) {
-    // A reader left by an earlier close may still be inside a read of that link.
+    // A reader left by an earlier close may still be inside a read of that link. One that
+    // finishes just after the wait has given it up is joined before the parked handle is
+    // released, and is then no longer stranded.
     stranded = wait_for_readers();
-    release_parked_handle();
+    if (release_parked_handle()) stranded = nullptr;
     if (stranded != nullptr) {
       BTHW_LOG(kError, "%s: %s is still running!\n", kInitLabel, stranded->name);
     }
